The chart-mode tests that spell out exact pixels look at each shape mostly in one colour. Boxes and lines are compared as ink on a blank screen, while the circle at the right edge is compared only as colour 0 on a full one. The paper and the pen arm are erased in colour 0 as often as they are drawn, so a clear that misses a pixel or takes one too many should fail here by name. Please cover clearing of boxes and lines, including half coordinates and a line given from its other end, and the same circle in ink.

The gap is in which colour the exact expectations use. The box test at the top of the file fills from (640, 147) to (500, 40) in colour 1, and the line cases are drawn in colour 1 on a cleared screen and compared through inkedPixels. The circle goes the other way: its drawn set is collected from pixels that read 0, so only its clearing is pinned. Each shape therefore has one colour whose exact pixels are stated and one whose pixels are not.

That matters because setting and clearing are separate operations underneath. PlaneWords::apply and applyPair each have an or for setting and an and-not for clearing, and ColumnStore::fill has two different lambdas for them. A wrong mask in the clearing half would leave every check made in ink green. The comparisons between two surfaces probably catch many such faults, but they report a difference between two sides, whereas a stated set of pixels says which side is right.

I want the clearing checks to start from a full screen rather than draw a shape in ink and then erase it. Erasing over its own ink shows a pixel that was missed, but it hides a pixel cleared beyond the shape, because that pixel was 0 already. On a full screen both mistakes show up in one comparison. The circle test already collects its pixels this way with its own pair of loops, so I move that scan into a small function, clearedPixels, and let the box, line and circle checks share it. The fixture's inkedPixels stays the counterpart for ink, and the fixture header does not need to change.

For the box I reuse the corners of the ink test, in the same reversed order and with the same x of 640 just past the right edge. Clearing it from a full screen has to give columns 500 to 639 and rows 40 to 147, which is 140 times 108, or 15120 pixels, and nothing else. I build the whole set instead of checking a count and a few corners, so a box of the right size in the wrong place fails too.

For the lines, I run each case a second time on a full screen, in colour 0 and with its end points swapped, and expect the same c.expected. The swap is safe for steep lines as well as flat ones. The surface's drawLineBits takes a yStep but no step for x, so a walk always goes to the right and must start at the left end, whichever end the caller names first. A clear that walked from the wrong end would leave stray ink behind after an erase, which is the kind of fault worth catching here. The failure message starts with the word cleared, so it cannot be mistaken for the ink check of the same case.

The rounding test ends with 641 lit pixels: one from its first line and the 640 of row 100. I continue from there. A box whose corners are all (77.5, 78.5) rounds to (78, 78) with ties to even and clears the single pixel. If ties rounded up, it would go to (78, 79) and leave that pixel lit. A line in colour 0 from (0, 100.5) to (638.5, 100.5) then rounds to row 100 and ends at column 638, so only (639, 100) remains. Rounding ties up would put that line on row 101 and leave the whole of row 100 lit.

For the circle, the comparison with expected and the leftmost column of 622 stay as they are, with drawn now coming from the shared scan. After them I clear the screen, draw the circle at (637, 92) with radius 15 in colour 1 and compare inkedPixels with the same expected set. That gives the circle the colour it lacks, and clipping at the right edge is held to the same answer in both.

No existing expectation is loosened, and all the new ones follow from pixel sets already stated or from the documented rule of rounding to nearest with ties to even. The extra cost is a few more scans of a 640 by 200 screen, which is small. I leave the radius failures alone, since they concern the argument and not the colour.

@@ -15,12 +15,31 @@
 
 namespace {
 
+// Every attribute-0 pixel of the chart screen: what a drawing in colour 0 cleared, where the
+// screen was full before it.
+Points clearedPixels(const VideoAdapter& video) {
+    Points points;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 640; ++x)
+            if (video.pixel(x, y) == 0) points.insert({x, y});
+    return points;
+}
+
 TEST_F(ChartModeTest, FillBoxOrdersAndClipsCorners) {
     surface.fillBox(640, 147, 500, 40, 1);
     const Points inked = inkedPixels();
     EXPECT_EQ(inked.size(), size_t(140 * 108));
     EXPECT_TRUE(inked.count({500, 40}) && inked.count({639, 147}));
     EXPECT_FALSE(inked.count({499, 40}) || inked.count({500, 148}));
+}
+
+TEST_F(ChartModeTest, FillBoxInColour0ClearsItsPixelsAlone) {
+    surface.fillBox(0, 0, 639, 199, 1);
+    surface.fillBox(640, 147, 500, 40, 0);
+    Points expected;
+    for (int y = 40; y <= 147; ++y)
+        for (int x = 500; x <= 639; ++x) expected.insert({x, y});
+    EXPECT_EQ(clearedPixels(video), expected);
 }
 
 TEST_F(ChartModeTest, ColourNumbersMapToTwoAttributes) {
@@ -52,6 +71,11 @@
         surface.drawLine(float(c.x1), float(c.y1), float(c.x2), float(c.y2), 1);
         EXPECT_EQ(inkedPixels(), c.expected)
             << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ")";
+        // Cleared on a full screen, from its other end: the same pixels, and no others.
+        surface.fillBox(0, 0, 639, 199, 1);
+        surface.drawLine(float(c.x2), float(c.y2), float(c.x1), float(c.y1), 0);
+        EXPECT_EQ(clearedPixels(video), c.expected)
+            << "cleared (" << c.x2 << "," << c.y2 << ")-(" << c.x1 << "," << c.y1 << ")";
     }
 }
 
@@ -201,6 +225,11 @@
     EXPECT_EQ(failureOf([&] { surface.fillBox(-32768.6f, 0, 0, 0, 1); }), ErrorCode::Overflow);
     surface.drawLine(-32768, 100, 32767, 100, 1); // the whole 16-bit range is fine
     EXPECT_EQ(inkedPixels().size(), size_t(1 + 640));
+    // Clearing rounds alike: the first line's pixel goes, then row 100 up to column 638.
+    surface.fillBox(77.5f, 78.5f, 77.5f, 78.5f, 0);
+    EXPECT_EQ(inkedPixels().size(), size_t(640));
+    surface.drawLine(0, 100.5f, 638.5f, 100.5f, 0);
+    EXPECT_EQ(inkedPixels(), (Points{{639, 100}}));
 }
 
 TEST_F(ChartModeTest, Radius15CircleAtTheRightEdgeKeepsItsLeftHalf) {
@@ -214,12 +243,13 @@
         for (const auto& [dx, dy] : std::vector<std::pair<int, int>>{
                  {x, y}, {-x, y}, {x, -y}, {-x, -y}, {y, x}, {-y, x}, {y, -x}, {-y, -x}})
             if (637 + dx <= 639) expected.insert({637 + dx, 92 + dy});
-    Points drawn;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (video.pixel(x, y) == 0) drawn.insert({x, y});
+    const Points drawn = clearedPixels(video);
     EXPECT_EQ(drawn, expected);
     EXPECT_EQ(drawn.begin()->first, 622); // leftmost x, and nothing wrapped to the left edge
+    // The same circle in ink on a blank screen.
+    surface.clearScreen();
+    surface.drawCircle(637, 92, 15, 1, 1);
+    EXPECT_EQ(inkedPixels(), expected);
 }
 
 TEST_F(ChartModeTest, CircleRadiusFailures) {
